When a picture comparison in the interface cover test fails, the output gives a count and a fixed sentence, or on the panel's second comparison just the count. Nobody can tell a shifted mask edge from the swaying weapon without dumping images. Failed comparisons of fast against full frames should say where the frames differ and by how much. A frame that comes back empty should be reported as such.

The comparisons of a frame drawn with the covered pixels left out against one drawn in full all go through `differing`, which yields a single number. On failure, googletest prints that number next to the bound, followed by "start screen" or a sentence saying the two frames are the same. The last comparison, `fast` against `fullAgain`, has no text at all. Yet the comment above these checks names two quite different causes: the weapon swaying by a pixel or two, and a mask one pixel off along a panel's edge. What separates them is the place and shape of the difference, which a count throws away.

There is also a quieter weakness in `frame`. It returns `lastCapture()` without looking at it, and a `FrameImage` starts out with no pixels. The loop in `differing` stops at the end of the shorter image, so two empty frames have nothing to compare, and the start-screen check probably passes although no picture was read. I want that reported where the read-back happens. `frame` returns a value, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_FALSE` with a message saying which kind of frame was asked for fits. It catches a capture that is still empty, not an older picture left over from an earlier call.

For the comparisons I add a helper, `difference`, which returns text: the two sizes if they disagree, otherwise the rectangle enclosing the differing pixels and the largest channel difference. Changing what `differing` returns would disturb the bounds, including the tolerance computed from `live`, so the count and the limits stay as they are and the text only joins the message. `differingShare` in the test support header is no substitute, because it ignores small differences and also yields just a number. googletest evaluates streamed operands only when a check fails, so passing runs do not pay for the second scan. The start-screen check does need its full frame in a variable, `menuFull`, so that the count and the text describe the same picture; the order of the two captures does not change.

Take a panel whose mask is one row off, so that 400 pixels in row 40, from x 120 to 519, differ by one level in red, while `live` is 3. The bound is the larger of 16 and 6, so the check fails with 400 against 16 both now and afterwards. Today the reader gets those numbers and, for the first comparison, the sentence. With the helper the message also says "pixels differ in x 120..519, y 40..40, by up to 1 of 255", which points straight at a horizontal edge. A swaying weapon would give a compact box instead.

Two frames of 640x360 and 640x359 would read "frame sizes differ: 640x360 and 640x359", and the pixel scan is skipped because positions no longer correspond. If no pixel differs, the helper says so rather than printing an inverted rectangle. The shipped panels should pass exactly as before, since the only new condition is that a captured frame has pixels.

@@ -71,7 +71,28 @@
     render->captureNextFrame();
     world.tick(0.f);
     render->shortcuts().skipCovered = true;
+    EXPECT_FALSE(render->lastCapture().rgba.empty())
+        << "no frame was read back with the covered pixels " << (skipCovered ? "left out" : "drawn");
     return render->lastCapture();
+  }
+  // Where two frames differ (pixels from the top left) and by how much, for a failed comparison.
+  static std::string difference(const FrameImage& a, const FrameImage& b) {
+    const auto size = [](const FrameImage& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); };
+    if (a.width != b.width || a.height != b.height) return "frame sizes differ: " + size(a) + " and " + size(b);
+    int left = a.width, right = -1, top = a.height, bottom = -1, most = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const auto p = a.at(x, y), q = b.at(x, y);
+        if (p == q) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (size_t c = 0; c < p.size(); ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+      }
+    if (right < 0) return "no pixel differs";
+    return "pixels differ in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ", by up to " + std::to_string(most) + " of 255";
   }
   static size_t differing(const FrameImage& a, const FrameImage& b) {
     size_t n = 0;
@@ -89,7 +110,8 @@
   // The start screen: nothing opaque big enough lies over the course.
   settle();
   const FrameImage menuFast = frame(true);
-  EXPECT_LE(differing(menuFast, frame(false)), 16u) << "start screen";
+  const FrameImage menuFull = frame(false);
+  EXPECT_LE(differing(menuFast, menuFull), 16u) << "start screen: " << difference(menuFast, menuFull);
 
   GameObject* button = findForScript(world, std::string("game/uiCanvas/startInterface/") + c.button);
   ASSERT_TRUE(button && button->activeInHierarchy()) << c.button;
@@ -108,8 +130,10 @@
   // The weapon on show keeps swaying by a pixel or two with time standing still; a mask one pixel
   // off along a panel's edge would change hundreds.
   const size_t live = differing(full, fullAgain);
-  EXPECT_LE(differing(fast, full), std::max<size_t>(16, 2 * live)) << "the frame with the covered pixels left out is the full frame";
-  EXPECT_LE(differing(fast, fullAgain), std::max<size_t>(16, 2 * live));
+  EXPECT_LE(differing(fast, full), std::max<size_t>(16, 2 * live))
+      << "the frame with the covered pixels left out is the full frame: " << difference(fast, full);
+  EXPECT_LE(differing(fast, fullAgain), std::max<size_t>(16, 2 * live))
+      << "and the full frame drawn after it: " << difference(fast, fullAgain);
   EXPECT_GT(differing(menuFast, fast), size_t(kW * kH / 10)) << "the panel is on screen";
 }
 
